The form tests have fallen behind the Colour by value and Export dialogs. The expected lines for Colour by value stop at the third field value, although the form also offers four cell and step measures. Those for Export leave out the box that limits the export to the zBlock. Please bring both up to date. Please also pin how Colour by value enables its fields, how its choice numbers are read, the limits of its band count, and what OK refuses in Colour by value and Import, so that a change to these rules shows up in the tests.

The tests here compare a whole form as a list of rendered lines, so an expectation is only useful while it matches what the dialog builds. Two of them no longer do. The expected line for `quantity` in Colour by value ends with "Field value 3", which makes five choices. The form in `CColours.h` offers nine, the last four being "Aspect of cells", "Skew of cells", "Warp of cells" and "Growth of steps".

Export has the same problem with a whole field. The expectation holds five elements: the title, `digits`, `binary`, `precision` and `merge`. The form in `CExport.h` has a further check box after `merge`, with the key `onlyBlock` and the label "Only the zBlock", and it starts unticked.

`ElementsAre` is exact in both respects. For Colour by value, the rendered radio line is longer than the expected string, so that element cannot match. For Export, six lines meet five matchers, so the sizes differ. With the new expectations, the `quantity` line carries all nine quoted choices in order, and the Export list ends with "onlyBlock | Only the zBlock | check | 0".

I could make the two checks tolerant instead, for example by testing only that certain lines are contained. That would hide exactly the kind of drift that has happened here. The full comparison is the point of these tests, so I keep it and correct the expected text.

The layout is only half of what a form does. Colour by value also has a refresh rule: `bands` and `automatic` are live only when `quantity` is not 1, and `least` and `most` additionally need `automatic` to be unticked. A rendered line does not show this, because `lineOf` has no mark for a field that is off. `liveFields` already returns the enabled keys in form order, so I can reuse it for this dialog as the Prescribe test does.

The test for live fields follows one session. After opening with the defaults, only `quantity` is live. Setting it to "2" makes `quantity`, `bands` and `automatic` live. Unticking `automatic` adds `least` and `most`, and setting `quantity` back to "1" leaves `quantity` alone. The last step matters because `automatic` is still false at that point, so it shows that the quantity takes precedence over the box.

The longer list of choices creates another risk. `CColours` reads its number through `ofCompare`, `ofField`, `ofReport` and two index functions, while the captions stand in a separate list in the form. If someone inserted a caption in the middle, the form would still look reasonable, but the number would mean something else. I therefore want one test that picks each choice by its number and compares the caption with what the value object says about it.

Two numbers show how this works. For "3", `fieldIndex` gives 0, the caption is "Field value 1", and `ofField` must be true. For "6", `fieldIndex` gives 3, which would correspond to "Field value 4". The caption is "Aspect of cells", so `ofField` must be false and `ofReport` true. After the last choice, number 9, `reportIndex` must be 3. I copy the choices before the loop, so that the iteration does not depend on what `setField` does to the form in the meantime.

The rules behind OK come next. Colour by value refuses a range whose end is not above its start, and the comparison is strict. With `quantity` 2, `automatic` false, `least` 0 and `most` 0, pressing OK must give the key `most` and the message "The range must end above its start". Raising `most` to 0.5 must let the dialog close. I start with equal ends rather than reversed ones, because equality is where a change from less-than to less-or-equal would slip through.

That rule applies only while `least` is live. A user may leave a reversed range behind and then tick `automatic`, and those stale numbers must not block OK. The second test therefore stores 1 and 0 as the ends and expects acceptance with `automatic` ticked, refusal once it is unticked, and acceptance again when the quantity goes back to 1. Here the live state and the test behind OK depend on each other, so it makes sense to check them together.

Import has a different shape. `chord` and `scale` have no typed range, so `setField` takes "0" and "-1" for either of them, and only OK refuses them. The test has to state both halves: the number is stored without complaint, and the dialog then stays open with the focus on the right field. When both are wrong, `chord` is reported, because its test comes first. I arrange the steps so that `scale` is already bad when `chord` becomes bad, which pins this order.

Each of these cases needs the refusal's key as well as its message, and each also has a case where nothing is refused. Writing an assertion on the optional and then two comparisons every time would bury the cases. A small helper, `outcomeOf`, beside `liveFields` can return "accepted" or the key and message joined by a colon. A failure then prints the actual outcome in one string. The existing test of an OK that is off looks only at an empty message, so I leave it as it is.

Finally, the band count is bounded from 2 to 20. The layout line states these bounds, but it does not show that typing respects them. I set a quantity and open the form first, because otherwise `bands` would be off and a refusal of "1" or "21" would prove nothing about the range. Then "1" and "21" must be refused, while "2" and "20" must be taken, and the value object must hold 20 at the end.

Nothing outside the tests has to change. The expectations follow from the forms as the dialog headers build them, and from the documented contract of `setField` and `acceptDialog`. The one thing I rely on without having checked its body is that `acceptDialog` passes on the dialog's own refusal unchanged, with both key and message. That is probably so, since a front end needs the key to place the focus, and a test that names both would reveal it if it were not.

@@ -212,7 +212,8 @@
         linesOf("CColours"),
         ElementsAre("Colour by value",
                     "quantity |  | radio | 1 | \"None\" \"Distance of Compare\" \"Field value 1\" \"Field value "
-                    "2\" \"Field value 3\"",
+                    "2\" \"Field value 3\" \"Aspect of cells\" \"Skew of cells\" \"Warp of cells\" \"Growth of "
+                    "steps\"",
                     "bands | Bands | int | 10 | 2 to 20", "automatic | Range of the values | check | 1",
                     "least | From | real | 0 | any", "most | To | real | 1 | any"));
 }
@@ -305,7 +306,8 @@
     EXPECT_THAT(linesOf("CExport"), ElementsAre("Export", "digits | Digits in text | int | 17 | 6 to 17",
                                                 "binary | Binary, where the format can be | check | 1",
                                                 "precision |  | radio | 2 | \"Single precision\" \"Double precision\"",
-                                                "merge | Merge equal points | check | 0"));
+                                                "merge | Merge equal points | check | 0",
+                                                "onlyBlock | Only the zBlock | check | 0"));
 }
 
 TEST(DialogFields, OfMove) {
@@ -530,6 +532,12 @@
     return values;
 }
 
+// What pressing OK gives: "accepted", or the key that takes the focus and the message, joined by a colon.
+std::string outcomeOf(DialogForm& form) {
+    const auto refusal = acceptDialog(form);
+    return refusal ? refusal->key + ": " + refusal->message : "accepted";
+}
+
 // Keys of the enabled fields in form order, so ElementsAre can compare which fields are live.
 std::vector<std::string> liveFields(const DialogForm& form) {
     std::vector<std::string> live;
@@ -603,6 +611,44 @@
     EXPECT_THAT(liveFields(form), ElementsAre("useX", "useY", "y", "useZ"));
 }
 
+// Without a quantity only the choice itself is live. A quantity enables the bands and the automatic
+// box, and unticking that box enables both ends of the range. Going back to "None" switches all
+// four off, although the box is still unticked.
+TEST(ColourByValueDialog, EnablesWhatTheQuantityAndTheAutomaticBoxAskFor) {
+    CColours values;
+    DialogForm form = describe(values);
+    openDialog(form);
+    EXPECT_THAT(liveFields(form), ElementsAre("quantity"));
+    EXPECT_FALSE(setField(form, "quantity", "2").has_value());
+    EXPECT_THAT(liveFields(form), ElementsAre("quantity", "bands", "automatic"));
+    EXPECT_FALSE(setField(form, "automatic", "0").has_value());
+    EXPECT_THAT(liveFields(form), ElementsAre("quantity", "bands", "automatic", "least", "most"));
+    EXPECT_FALSE(setField(form, "quantity", "1").has_value());
+    EXPECT_THAT(liveFields(form), ElementsAre("quantity"));
+}
+
+// The captions stand in the form, while the struct reads the bare number. Each choice is picked by
+// its number, and the struct must then take it for what its caption says.
+TEST(ColourByValueDialog, NumbersItsChoicesAsTheValuesReadThem) {
+    CColours values;
+    DialogForm form = describe(values);
+    openDialog(form);
+    const std::vector<std::string> choices = form.find("quantity")->choices;
+    int number = 0;
+    for (const std::string& choice : choices) {
+        ++number;
+        EXPECT_FALSE(setField(form, "quantity", std::to_string(number)).has_value()) << choice;
+        const bool compare = choice == "Distance of Compare";
+        const bool field = choice == "Field value " + std::to_string(values.fieldIndex() + 1);
+        EXPECT_EQ(values.isOn(), choice != "None") << choice;
+        EXPECT_EQ(values.ofCompare(), compare) << choice;
+        EXPECT_EQ(values.ofField(), field) << choice;
+        EXPECT_EQ(values.ofReport(), values.isOn() && !compare && !field) << choice;
+    }
+    // The last of the four values of the report, counted from 0.
+    EXPECT_EQ(values.reportIndex(), 3);
+}
+
 // With the point inside, opening sets kind to 2, the captured-point choice. Accepting is then
 // refused with an empty message until makeLoop is ticked, after which accepting returns nothing.
 TEST(AcceptedDialogs, AreNoneWhoseOkIsOff) {
@@ -618,6 +664,51 @@
     EXPECT_FALSE(acceptDialog(form).has_value());
 }
 
+// Equal ends are refused as well, with the focus on the end of the range.
+TEST(AcceptedDialogs, OfColourByValueHaveARangeThatEndsAboveItsStart) {
+    CColours values;
+    values.quantity = 2;
+    values.automatic = false;
+    values.most = 0.0;
+    DialogForm form = describe(values);
+    openDialog(form);
+    EXPECT_EQ(outcomeOf(form), "most: The range must end above its start");
+    EXPECT_FALSE(setField(form, "most", "0.5").has_value());
+    EXPECT_EQ(outcomeOf(form), "accepted");
+}
+
+// A reversed range does no harm while its fields are off, be it by the box or by the quantity.
+TEST(AcceptedDialogs, OfColourByValueMayHoldAnyRangeThatIsOff) {
+    CColours values;
+    values.quantity = 2;
+    values.least = 1.0;
+    values.most = 0.0;
+    DialogForm form = describe(values);
+    openDialog(form);
+    EXPECT_EQ(outcomeOf(form), "accepted");
+    EXPECT_FALSE(setField(form, "automatic", "0").has_value());
+    EXPECT_EQ(outcomeOf(form), "most: The range must end above its start");
+    EXPECT_FALSE(setField(form, "quantity", "1").has_value());
+    EXPECT_EQ(outcomeOf(form), "accepted");
+}
+
+// Neither number has a range, so setField takes 0 and -1 and only OK refuses them. With both wrong,
+// the chord is named first.
+TEST(AcceptedDialogs, OfImportHaveAChordAndAScaleAboveZero) {
+    CImport values;
+    DialogForm form = describe(values);
+    openDialog(form);
+    for (const char* text : {"0", "-1"}) {
+        EXPECT_FALSE(setField(form, "scale", text).has_value()) << text;
+        EXPECT_EQ(outcomeOf(form), "scale: The scale must be above 0") << text;
+        EXPECT_FALSE(setField(form, "chord", text).has_value()) << text;
+        EXPECT_EQ(outcomeOf(form), "chord: The error of triangles must be above 0") << text;
+        EXPECT_FALSE(setField(form, "chord", "0.001").has_value()) << text;
+    }
+    EXPECT_FALSE(setField(form, "scale", "0.001").has_value());
+    EXPECT_EQ(outcomeOf(form), "accepted");
+}
+
 // setField checks ranges on a form that was never opened. The bounds are inclusive: 0 is taken,
 // while -0.1 and 1000001 are refused.
 TEST(RangesOfDialogs, CoefficientOfExtrapolationIsNotNegative) {
@@ -640,4 +731,17 @@
     EXPECT_FALSE(setField(form, "angleX", "-7200").has_value());
 }
 
+// A quantity is chosen first, as the bands are off without one and would refuse every number.
+TEST(RangesOfDialogs, BandsOfColourByValueAreTwoToTwenty) {
+    CColours values;
+    values.quantity = 2;
+    DialogForm form = describe(values);
+    openDialog(form);
+    EXPECT_TRUE(setField(form, "bands", "1").has_value());
+    EXPECT_TRUE(setField(form, "bands", "21").has_value());
+    EXPECT_FALSE(setField(form, "bands", "2").has_value());
+    EXPECT_FALSE(setField(form, "bands", "20").has_value());
+    EXPECT_EQ(values.bands, 20);
+}
+
 } // namespace velmora::test
